When the user accepts an update and its download cannot be started, for example because there is no private temporary folder, the main window still shows the progress bar, and nothing ever takes it away. The user should be told that the update could not be downloaded, and no bar should appear. Accepting the update again while it is still downloading must leave that download's address intact.

downloadUpdate calls downloader->start only when folderText is not empty, and it ignores the bool that start returns. It then calls showProgressBar(true) in every case. The bar therefore claims that a download is running even when none was started. Since no UPDATEAPP message follows a download that never began, probably nothing hides the bar again. The user waits for an update that is not coming.

There are two ways to have no new download. Either privateTempFolder gives File(), or start returns false, which Downloader does while an earlier download still runs. The second case needs care, because the earlier download may be this very update. Each vendor record leads to a version check, so two prompts can probably be open and both be accepted. A failure box would be wrong then, because the first download is fine. The present code also replaces updateAddress before start refuses. As the header says, that member holds the address the update download used, and the signature is fetched with it, so it must stay with the running download.

I therefore ask first whether the downloader is running with messageId equal to UPDATEAPP. Both are public on Downloader, and start is called on the message thread, as this code is. If an update is under way, I leave updateAddress alone and only show the bar, which still matters because a refetch may have put a new content in place. Otherwise I read the address, choose the folder and try to start. An empty folder or a false from start leads to a log line, a box and a return before the bar. Testing only the result of start would be shorter, but it would not tell a running update from a running vendor record download.

For the box I reuse tellUpdateNotInstalled and give it a reason parameter. Its default is the present wording about verification, so calls that pass only the parent keep their text. The new case reads "The update could not be downloaded, so it was not installed." The comment above the function speaks only of an installer that was not started, so it has to cover a download that was not started as well.

Take a folder of File(): today folderText is "", start is skipped and the bar is shown. With the change the box appears and showProgressBar is not called. Now take a running update download from address A while the configuration names address B. Today updateAddress becomes B although the file comes from A, so the signature of the wrong file would be requested and a good installer probably refused. With the change updateAddress stays A and the bar is shown. A test should pin down both cases, and also a start refused because another kind of download is running, which must give the box. An ordinary start must still set updateAddress and show the bar.

@@ -37,13 +37,14 @@
             window->postCommandMessage(-1);
 }
 
-// An installer that was not started is never left unsaid: without this box the user would only
-// see the progress bar go, and think the update was on its way.
-void tellUpdateNotInstalled(Component* parent)
+// A download or an installer that was not started is never left unsaid: without this box the user
+// would at most see the progress bar go, and think the update was on its way. The reason is the
+// first half of the box's sentence.
+void tellUpdateNotInstalled(Component* parent,
+                            const String& reason = "The downloaded update could not be verified")
 {
     MainApp::getApp().showMessageBoxAsync(MessageBoxIconType::WarningIcon, brand(),
-                                          "The downloaded update could not be verified, so it was not installed.", {},
-                                          parent, nullptr);
+                                          reason + ", so it was not installed.", {}, parent, nullptr);
 }
 } // namespace
 
@@ -81,16 +82,27 @@
 
 void MainWindow::downloadUpdate()
 {
-    auto configuration = MainApp::getApp().configuration();
-    updateAddress = configuration != nullptr ? configuration->getString("downloadwindows") : String();
+    // An update already on its way goes on, and keeps the address its signature is fetched with;
+    // only the bar is shown again, as the content may be a new one.
+    const bool underWay = downloader->isThreadRunning() && downloader->messageId == UPDATEAPP;
+    if (!underWay)
+    {
+        auto configuration = MainApp::getApp().configuration();
+        updateAddress = configuration != nullptr ? configuration->getString("downloadwindows") : String();
 
-    // The private folder: nobody else can put a file of their own where the installer lands.
-    const auto folder = platform::privateTempFolder();
-    const auto folderText = folder == File() ? String() : folder.getFullPathName() + "/";
-    debugLog("update file to download to: " + folderText);
+        // The private folder: nobody else can put a file of their own where the installer lands.
+        const auto folder = platform::privateTempFolder();
+        const auto folderText = folder == File() ? String() : folder.getFullPathName() + "/";
+        debugLog("update file to download to: " + folderText);
 
-    if (folderText.isNotEmpty())
-        downloader->start(updateAddress, UPDATEAPP, folderText);
+        // No message will come from a download that did not start, so no bar may wait for one.
+        if (folderText.isEmpty() || !downloader->start(updateAddress, UPDATEAPP, folderText))
+        {
+            debugLog("MainWindow::DOWNLOADUPDATE: the download could not be started");
+            tellUpdateNotInstalled(this, "The update could not be downloaded");
+            return;
+        }
+    }
 
     if (auto* content = getMainComponent())
         content->showProgressBar(true);
